The commands that open the drag-and-drop dictionary editor do not always bring it into view. If the editor is minimised, choosing one of them leaves it minimised, so the command seems to do nothing. The editor's keyword-in-context command has a similar fault: while the keyword-in-context dialog floats as its own window, the notebook still switches to the page the dialog has left. Each of these commands should end with its window restored and in front. With the dialog floating, the notebook should stay on its current page. What gets loaded and searched must not change.

Four functions open the editor: DragWordBtnClick, DragandDropEditor1Click, DragPhraseBtnClick and OpenDragEditorOn. Each of them ends with the same two calls, show() and raise() on DragDictDlg. That pair is enough for an editor that is hidden, and for one that is open but covered by another window. It is not enough for an editor that is minimised.

The cause is how Qt treats a minimised window. Such a window still counts as visible, so isVisible() returns true and show() has nothing to do. raise() changes the stacking order but does not clear Qt::WindowMinimized. The editor therefore stays minimised and the user sees no reaction to the command.

In the word and phrase commands the result is even more confusing. Both load their grid only when isVisible() is false, so a minimised editor is not reloaded either. Take an editor whose windowState() is Qt::WindowMinimized when DragWordBtnClick runs. Today the load is skipped, show() does nothing, raise() leaves the state alone, and the state is still Qt::WindowMinimized at the end. With the new code the load is still skipped, but the state becomes Qt::WindowNoState and the editor is in front with the rows it held.

I keep the rule that an open editor is not reloaded by those two commands. The existing comment in DragWordBtnClick states it as intended, and a minimised editor may hold moves that the user has not yet confirmed with OK. Restoring the window is the right response there, and replacing its contents is not. I extend the comment to say that minimised counts as visible, because a reader could easily assume the opposite.

DragEditorKeywordInContext has the same kind of fault with a different window. It always calls Notebook->setCurrentIndex(kKwicPage). TKwicDlg normally lives docked in that page, but it can also float as a window of its own, and KwicAttached records which of the two applies. While it floats, the page no longer holds it, so the switch takes the user to a page without the dialog. The window that receives the results may meanwhile be covered or minimised.

For example, suppose the dialog floats, the notebook shows the frequency page, and the editor asks for the word "freedom". At present the notebook jumps to kKwicPage, the search runs, and its results go to the floating window wherever that happens to be. With the new code the notebook stays on the frequency page, the floating window is restored and raised, and the same search runs in it. When the dialog is docked, KwicAttached is true and the page switch happens as it does today.

I considered docking the dialog first by calling Attach(), which would make the page switch correct again. That would undo a layout the user chose, only because a word was looked up from another window. I also considered TKwicDlg::SearchFor, which serves commands of other windows. Its description has the dialog floating, so it would probably detach a docked dialog, and it takes one list chosen in advance, whereas this function tries "Leftover" first and falls back to "User defined". Choosing between page and window at the one line that assumes docking is the smaller change.

All five places need the same treatment, so I put it in one small file-local function, BringToFront, which takes a QWidget reference. It needs nothing from TForm1, so an anonymous namespace suits it and the class declaration stays as it is. For the floating dialog I pass k.window() and not k itself. That is the top-level window in either case: the dialog itself when it is top-level, or whatever window contains it.

Inside the function I clear only the Qt::WindowMinimized bit. showNormal() would be shorter, but it also drops the maximised state. An editor that was maximised before it was minimised has both bits set; masking one of them leaves Qt::WindowMaximized, so it comes back at the size the user left it. I clear the bit before show(), so that an editor hidden while minimised does not reappear minimised. For a window that is not minimised, the function makes exactly the show() and raise() calls made now.

I deliberately do not add activateWindow(). A newly shown window normally gets the focus anyway, and the fault here is about what is on screen, not about where the keyboard goes. OpenDragEditorOn is called from the classification side of the main window, probably while that dialog is modal, and pulling the focus towards a window behind a modal dialog could cause trouble of its own. Leaving the focus alone keeps the change to what is needed.

One consequence has to be checked. Changing the notebook page probably also runs the page-change work of the main window, which may bring the counts up to date. With the dialog floating, this command no longer triggers that work. I accept this, because the user is not entering the page, and a floating dialog searched with its own button does not change the page either. The list is still set and KWICListChange() still runs before the word is looked up, so the lookup itself follows the same steps.

Tests should pin down both halves. For the editor: open it, minimise it, run each of the four commands, and check that isMinimized() is false and isVisible() is true; for the word and phrase commands, also check that the rows are unchanged. One case should start maximised and then minimised, and expect isMaximized() afterwards. For keyword in context: with the dialog detached, the notebook index stays the same and the dialog's window is not minimised; with it docked, the index becomes kKwicPage.

@@ -10,6 +10,21 @@
 #include "thesaurus/ui/DefWindow.h"
 
 namespace lexi {
+
+namespace {
+
+// Shows the window if it is hidden, restores it if it is minimised, and puts it above the others.
+// A minimised window counts as visible, so show() and raise() alone would leave it minimised.
+void BringToFront(QWidget& window) {
+  // Only the minimised bit goes: a window that was maximised before comes back maximised, which
+  // showNormal() would undo. The bit goes before show(), so a window hidden while minimised does
+  // not reappear minimised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 // The command reads DragDictDlg when it runs, not when it is made. It is made before the editor
 // exists, and Categories1Click gets a null AddCat if the editor is missing at that time.
@@ -53,13 +68,13 @@
 void TForm1::DragWordBtnClick() {
   if (!DragDictDlg) return;
   // The word grid is loaded only into a hidden editor. A visible editor keeps what it holds and is
-  // just brought to the front.
+  // just brought to the front. A minimised editor is a visible one here: it is restored with the
+  // rows and the moves it had.
   if (!DragDictDlg->isVisible()) {
     DragDictDlg->SetSource(FreqPage->Show->currentIndex());
     DragDictDlg->LoadGrid(*FreqPage->WordGrid);
   }
-  DragDictDlg->show();
-  DragDictDlg->raise();
+  BringToFront(*DragDictDlg);
 }
 
 void TForm1::DragandDropEditor1Click() {
@@ -67,8 +82,7 @@
   // The command is refused while the crosstab is busy.
   if (!DragDictDlg || Crosstab.CrosstabBusy) return;
   DragDictDlg->LoadGrid(*CrossPage->CrossGrid);
-  DragDictDlg->show();
-  DragDictDlg->raise();
+  BringToFront(*DragDictDlg);
 }
 
 void TForm1::DragPhraseBtnClick() {
@@ -79,8 +93,7 @@
     DragDictDlg->SetSource(TDragDictDlg::IncludedWords);
     DragDictDlg->LoadGrid(*FeaturePage->PhraseGrid);
   }
-  DragDictDlg->show();
-  DragDictDlg->raise();
+  BringToFront(*DragDictDlg);
 }
 
 void TForm1::OpenDragEditorOn(const QTableView& grid) {
@@ -88,8 +101,7 @@
   // Loaded also when the editor is open, as the crosstab's command does.
   DragDictDlg->SetSource(-1);
   DragDictDlg->LoadGrid(grid);
-  DragDictDlg->show();
-  DragDictDlg->raise();
+  BringToFront(*DragDictDlg);
 }
 
 void TForm1::DragEditorKeywordInContext(const std::string& word) {
@@ -99,7 +111,13 @@
   // list 2 with the word typed in.
   k.KWICList->setCurrentIndex(1);  // "Leftover"
   k.KWICListChange();
-  Notebook->setCurrentIndex(kKwicPage);
+  // The results are shown where the dialog is. Docked, that is its notebook page. Floating, the
+  // page does not hold it, so the notebook stays where it is and the dialog's own window comes up.
+  if (k.KwicAttached) {
+    Notebook->setCurrentIndex(kKwicPage);
+  } else {
+    BringToFront(*k.window());
+  }
   const int at = k.KWICWord->findText(ToQString(word));
   if (at >= 0) {
     k.KWICWord->setCurrentIndex(at);
